When a check in the touch guard and button builder tests fails, the message often doesn't say what went wrong. Sizes and boxes print as raw bytes, a touch that leaks to the blade prints only "false", and several gestures share one check at the end. One wrong tap on the blown-up button also makes later taps fail. A picture that could not be written, or a button that was not built, does not stop the test there. A failure should name the gesture, image or values involved, and failed preparation should end the test. No check may become weaker.

These tests check the right things, but several of them report a failure badly. The main causes are values that gtest cannot print, several gestures judged by one check, counters that carry over from tap to tap, and preparation that fails without stopping the test. All of this can be fixed in the tests themselves, with the builders and the guard left alone.

The first cause is printing. The builder test compares `getContentSize()` with an `eng::Size` and `getPosition()` with an `eng::Vec2` through `EXPECT_EQ`, and the mirrored button test does the same with an `eng::Rect`. The geometry types define `operator==` but no stream output, so gtest falls back to dumping their bytes. A size of 100 by 60 comes out as something like `8-byte object <00-00 C8-42 00-00 70-42>`, and nobody reads floats in that form.

`Near` already prints the numbers, so using it everywhere is tempting. But it accepts a difference below a thousandth of a point, and these three checks are exact today, so switching would loosen them. I prefer a small overloaded `Exactly` for the three types. It compares with the same `operator==` and returns an `AssertionResult` that carries both values. If a builder gave the item its scaled size, the message would read `80 x 48 is not exactly 100 x 60`.

Another option is a `PrintTo` for each type in namespace `eng`, which would make plain `EXPECT_EQ` readable. It would have to live in the engine's namespace to be found, and another test file could define the same function differently, which would break the one-definition rule. Helpers in this file's unnamed namespace avoid that risk. The `Near` checks on the image boxes already print their numbers, so they stay as they are.

The second cause is preparation that fails quietly. The fixture's `image()` uses `ASSERT_TRUE`, which returns only from `image()` itself, so the calling test carries on without the picture. The sprite class then returns a sprite of zero size for the missing file, never null, and the reader gets a list of wrong boxes after the real error. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The two `SetUp` overrides have the same gap around `GameTest::SetUp()`, which has a fatal check of its own for opening the platform. When `SetUp` ends with a fatal failure, gtest skips the test body, which is what I want here.

A related gap is the item pointer. `place()` and `addButton()` call `item->setCallback` straight on whatever the builder returned, so a null result would crash the test program and hide the results of the tests after it. Both helpers return void, so an `ASSERT_NE` fits inside them. An assertion in a helper only leaves that helper, so the callers that have not already checked the item need the no-fatal-failure wrapper too. The mirrored button test asserts its item before `place(item)`, so that call can stay as it is.

`guardedPopup()` returns a layer, so it cannot contain a fatal assertion itself. It calls `addButton()`, though, and a fatal failure recorded there is still seen by a wrapper around the assignment. For that reason the stacked popup test declares `offer` first and assigns it inside the macro.

The third cause is the running count in the blown-up button test. The loop expects `m_pressed` to be 0 after each tap, and the two taps inside the button expect 1 and then 2. Suppose the button wrongly reacted over its whole drawn area, x 400..560 and y 272..368. The four outer taps would give 1, 2, 3 and 4, and the taps at (525, 345) and (435, 295) would then read 5 and 6. That is six failures, although the last two taps behaved correctly.

Counting presses per tap fixes this. With `pressesFromTap()` the same fault gives exactly four failures, each reading 1 instead of 0 and naming its point, while the two inner taps pass. Nothing is lost, because four zeros followed by two ones imply the totals the test expects today. The inner taps also gain their coordinates in the message, which today only the outer ones have.

In the mirrored button test, the loop runs the same checks on the normal and the selected image, and a failure inside it does not say which image was being examined. A `SCOPED_TRACE` with the image's name answers that without repeating the name in each check. Looping over a bool that picks the image keeps this short and needs no new include.

The guard tests have the most to gain. The first one performs a tap and two slides and only then checks the two counters and `m_blade.empty()`. Suppose the slide that starts at (800, 100) and ends on the screen's button leaked to the blade. Today the report says that `m_blade.empty()` is false, with neither the gesture nor the phases. Checking after each gesture and comparing the vector itself prints `began`, `moved`, `moved`, `ended` against an empty list, together with the words "slide onto the screen's button".

I put this into one fixture helper, `expectReached()`, which takes the gesture's description, the expected presses of both buttons and the expected phases. It also clears the record after checking, so a leak is reported once and not again under the next gesture. The clearing cannot hide anything: whatever arrives after one check is caught by the next, and each guard test ends with such a check.

The expectations per gesture must follow from what holds today. The counters only grow and the vector only collects, so a final zero or an empty list already implies the same after each earlier gesture. In the stacked popup test, a final count of 1 for the popup's button, which stood at 0 before the offer's button was tapped, is made up by the last tap or the one before it. The offer's own menu swallows the tap on the offer's button, so the press belongs to the last tap. In the removed popup test, the blade ends with exactly three phases, all from the slide, so the tap before it must have left the list empty, as the comment there says.

A few expectations become explicit where the tests said nothing. Tapping the popup's button must leave the screen's button alone, and after the popup is removed its button must receive nothing. Both follow from how menus and removal work: a menu activates an item only when the touch starts and ends on it, and a removed node's listeners get no touches. No other test is needed, because the existing gestures already cover the behaviour.

@@ -16,6 +16,33 @@
 
 using game_test::GameTest;
 using game_test::Near;
+
+// --- Failure messages ---
+
+// EXPECT_EQ can print the engine's geometry only as raw bytes. These compare just as exactly
+// and put the numbers into the message.
+::testing::AssertionResult Exactly(const eng::Vec2& actual, const eng::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y
+                                         << ") is not exactly (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
+::testing::AssertionResult Exactly(const eng::Size& actual, const eng::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height
+                                         << " is not exactly " << expected.width << " x "
+                                         << expected.height;
+}
+
+::testing::AssertionResult Exactly(const eng::Rect& actual, const eng::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+           << " x " << actual.size.height << ") is not exactly (" << expected.origin.x << ", "
+           << expected.origin.y << ", " << expected.size.width << " x " << expected.size.height
+           << ")";
+}
 
 // --- Builders ---
 
@@ -36,8 +63,8 @@
 
 TEST_P(FrameMenuBuilders, CentreTheScaledImagesOnTheUnscaledButton) {
     const BuilderCase& c = GetParam();
-    image("btn/normal.png", c.normalW, c.normalH);
-    image("btn/selected.png", c.selectedW, c.selectedH);
+    ASSERT_NO_FATAL_FAILURE(image("btn/normal.png", c.normalW, c.normalH));
+    ASSERT_NO_FATAL_FAILURE(image("btn/selected.png", c.selectedW, c.selectedH));
 
     ThisTouch* builder = ThisTouch::getInstance();
     eng::RefPtr<eng::MenuItemSprite> item =
@@ -48,11 +75,11 @@
     ASSERT_NE(item->getNormalImage(), nullptr);
     ASSERT_NE(item->getSelectedImage(), nullptr);
 
-    EXPECT_EQ(item->getContentSize(), eng::Size(float(c.normalW), float(c.normalH)));
+    EXPECT_TRUE(Exactly(item->getContentSize(), eng::Size(float(c.normalW), float(c.normalH))));
     EXPECT_TRUE(Near(item->getNormalImage()->getBoundingBox(), c.normalBox));
     EXPECT_TRUE(Near(item->getSelectedImage()->getBoundingBox(), c.selectedBox));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
-    EXPECT_EQ(item->getPosition(), eng::Vec2(0.f, 0.f));
+    EXPECT_TRUE(Exactly(item->getPosition(), eng::Vec2(0.f, 0.f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +129,21 @@
 class FrameMenuTouch : public GameTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
-        image("btn/start.png", 100, 60);
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(image("btn/start.png", 100, 60));
         m_scene = eng::Scene::create();
         run(m_scene);
     }
+    // Activations caused by one tap at the point alone, so that a wrong tap does not make the
+    // taps after it fail too.
+    int pressesFromTap(eng::Vec2 at) {
+        const int before = m_pressed;
+        tap(at.x, at.y);
+        return m_pressed - before;
+    }
     // Puts the item at (480, 320) into a menu of the running scene; counts its activations.
     void place(eng::MenuItemSprite* item) {
+        ASSERT_NE(item, nullptr) << "the builder made no button to place";
         item->setCallback([this](eng::Ref*) { ++m_pressed; });
         item->setPosition(480.f, 320.f);
         eng::Menu* menu = eng::Menu::create(item, nullptr);
@@ -121,31 +156,33 @@
 };
 
 TEST_F(FrameMenuTouch, BlownUpButtonReactsOnlyInsideItsUnscaledSize) {
-    place(
-        ThisTouch::getInstance()->BlowCreateFrameMenu("btn/start.png", "btn/start.png", 1.6f, 2.f));
+    ASSERT_NO_FATAL_FAILURE(place(ThisTouch::getInstance()->BlowCreateFrameMenu(
+        "btn/start.png", "btn/start.png", 1.6f, 2.f)));
     // Drawn over x 400..560, y 272..368; it reacts over x 430..530, y 290..350.
     for (eng::Vec2 drawnOnly :
          {eng::Vec2{545, 320}, eng::Vec2{410, 320}, eng::Vec2{480, 360}, eng::Vec2{480, 280}}) {
-        tap(drawnOnly.x, drawnOnly.y);
-        EXPECT_EQ(m_pressed, 0) << drawnOnly.x << "," << drawnOnly.y;
-    }
-    tap(525.f, 345.f);
-    EXPECT_EQ(m_pressed, 1);
-    tap(435.f, 295.f);
-    EXPECT_EQ(m_pressed, 2);
+        EXPECT_EQ(pressesFromTap(drawnOnly), 0)
+            << "tap outside the unscaled size at " << drawnOnly.x << "," << drawnOnly.y;
+    }
+    for (eng::Vec2 inside : {eng::Vec2{525, 345}, eng::Vec2{435, 295}}) {
+        EXPECT_EQ(pressesFromTap(inside), 1)
+            << "tap inside the unscaled size at " << inside.x << "," << inside.y;
+    }
 }
 
 TEST_F(FrameMenuTouch, MirroredButtonFlipsBothImagesAndKeepsItsPlace) {
-    image("btn/arrow.png", 100, 60);
+    ASSERT_NO_FATAL_FAILURE(image("btn/arrow.png", 100, 60));
     eng::MenuItemSprite* item =
         ThisTouch::getInstance()->FileFrameMenu("btn/arrow.png", "btn/arrow.png");
     ASSERT_NE(item, nullptr);
-    for (eng::Node* node : {item->getNormalImage(), item->getSelectedImage()}) {
-        auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected image" : "normal image");
+        auto* sprite = dynamic_cast<eng::Sprite*>(selected ? item->getSelectedImage()
+                                                           : item->getNormalImage());
         ASSERT_NE(sprite, nullptr);
         EXPECT_TRUE(sprite->isFlippedX());
         EXPECT_FALSE(sprite->isFlippedY());
-        EXPECT_EQ(sprite->getBoundingBox(), eng::Rect(0, 0, 100, 60));
+        EXPECT_TRUE(Exactly(sprite->getBoundingBox(), eng::Rect(0, 0, 100, 60)));
     }
     place(item);
     tap(480.f, 320.f);
@@ -159,12 +196,12 @@
 class TouchGuard : public GameTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
-        image("btn/button.png", 100, 60);
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(image("btn/button.png", 100, 60));
         m_scene = eng::Scene::create();
         eng::Layer* screen = eng::Layer::create();
         m_scene->addChild(screen, 0);
-        addButton(screen, {200.f, 200.f}, &m_screenPressed);
+        ASSERT_NO_FATAL_FAILURE(addButton(screen, {200.f, 200.f}, &m_screenPressed));
 
         eng::Layer* blade = eng::Layer::create();
         m_scene->addChild(blade, 10);
@@ -175,13 +212,28 @@
         listener->onTouchesEnded = [this](Touches, eng::Event*) { m_blade.push_back("ended"); };
         m_director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, blade);
 
-        m_popup = guardedPopup(m_scene, 20, {600.f, 400.f}, &m_popupPressed);
+        ASSERT_NO_FATAL_FAILURE(
+            m_popup = guardedPopup(m_scene, 20, {600.f, 400.f}, &m_popupPressed));
         run(m_scene);
+    }
+
+    // Checks what the gesture just made has reached: presses of the screen's and the popup's
+    // button, and the phases handed to the blade. Then forgets it all, so that a leak is
+    // reported once, under the gesture that caused it.
+    void expectReached(const std::string& gesture, int screenPresses, int popupPresses,
+                       const std::vector<std::string>& bladePhases = {}) {
+        EXPECT_EQ(m_screenPressed, screenPresses) << gesture << ": the screen's button";
+        EXPECT_EQ(m_popupPressed, popupPresses) << gesture << ": the popup's button";
+        EXPECT_EQ(m_blade, bladePhases) << gesture << ": the blade";
+        m_screenPressed = 0;
+        m_popupPressed = 0;
+        m_blade.clear();
     }
 
     void addButton(eng::Node* parent, eng::Vec2 at, int* counter) {
         eng::MenuItemSprite* item =
             ThisTouch::getInstance()->createFrameMenu("btn/button.png", "btn/button.png", 0.8f);
+        ASSERT_NE(item, nullptr) << "no button for " << at.x << "," << at.y;
         item->setCallback([counter](eng::Ref*) { ++*counter; });
         item->setPosition(at);
         eng::Menu* menu = eng::Menu::create(item, nullptr);
@@ -206,52 +258,51 @@
 TEST_F(TouchGuard, TouchOnAnEmptyPartOfThePopupReachesNothingBeneath) {
     // Straight onto the screen's button, then starting elsewhere and sliding onto it.
     tap(200.f, 200.f);
+    expectReached("tap over the screen's button", 0, 0);
     down(800.f, 100.f);
     move(500.f, 150.f);
     move(200.f, 200.f);
     up(200.f, 200.f);
+    expectReached("slide onto the screen's button", 0, 0);
     // Sliding onto the popup's own button does not press it either: the touch began elsewhere.
     down(800.f, 100.f);
     move(600.f, 400.f);
     up(600.f, 400.f);
-    EXPECT_EQ(m_screenPressed, 0);
-    EXPECT_EQ(m_popupPressed, 0);
-    EXPECT_TRUE(m_blade.empty());
+    expectReached("slide onto the popup's button", 0, 0);
 }
 
 TEST_F(TouchGuard, ButtonOfThePopupStillWorks) {
     tap(600.f, 400.f);
-    EXPECT_EQ(m_popupPressed, 1);
-    EXPECT_TRUE(m_blade.empty());
+    expectReached("tap on the popup's button", 0, 1);
 }
 
 TEST_F(TouchGuard, StackedPopupGuardsTheOneBeneathItToo) {
     int offerPressed = 0;
-    eng::Layer* offer = guardedPopup(m_popup, 10, {480.f, 100.f}, &offerPressed);
+    eng::Layer* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(offer = guardedPopup(m_popup, 10, {480.f, 100.f}, &offerPressed));
     frame();
     tap(600.f, 400.f);  // the end screen's button, under the offer's empty area
+    expectReached("tap over the end screen's button", 0, 0);
     tap(200.f, 200.f);
-    EXPECT_EQ(m_popupPressed, 0);
-    EXPECT_EQ(m_screenPressed, 0);
+    expectReached("tap over the screen's button", 0, 0);
     tap(480.f, 100.f);
+    expectReached("tap on the offer's button", 0, 0);
     EXPECT_EQ(offerPressed, 1);
 
     offer->removeFromParent();
     tap(600.f, 400.f);
-    EXPECT_EQ(m_popupPressed, 1);
-    EXPECT_EQ(m_screenPressed, 0);
-    EXPECT_TRUE(m_blade.empty());
+    expectReached("tap on the end screen's button once the offer is gone", 0, 1);
 }
 
 TEST_F(TouchGuard, RemovedPopupLetsTouchesThroughAtOnce) {
     m_popup->removeFromParent();
     tap(200.f, 200.f);
-    EXPECT_EQ(m_screenPressed, 1);
+    expectReached("tap on the screen's button", 1, 0);
     // The screen's menu swallows its own button's touch; one on empty ground reaches the blade.
     down(800.f, 100.f);
     move(700.f, 120.f);
     up(700.f, 120.f);
-    EXPECT_EQ(m_blade, (std::vector<std::string>{"began", "moved", "ended"}));
+    expectReached("slide over empty ground", 0, 0, {"began", "moved", "ended"});
 }
 
 }  // namespace
